A notice under the picture on the Windows console is written once and then forgotten. When the screen is cleared, after a window change or the start-up scroll, the sentence is gone. A shorter notice leaves the tail of a longer one behind it, words are cut in the middle at the right edge, and a low window has no row for it.

Keep the latest notice readable: bring it back after a clear, fitted to the current window, broken between words, and without remains of the previous one. A control character in the sentence should count as a space. On a clear, the picture takes precedence where both do not fit.

Today `notice()` converts the sentence to UTF-16, moves the cursor to `NOTICE_ROW`, tells `leave_below()` how many rows it expects to fill, and writes the text in one go. After that nothing remembers the sentence. The local string dies with the call, so whatever clears the window afterwards destroys the only copy.

Two paths clear it. `draw(clear)` is documented to clear the screen first when `clear` is set, and that is what happens when the console's window changes. `write_text()` ends by sending the home and clear sequences, or by calling `clear_window()`. A notice given before the start-up scroll therefore probably never gets read, because the scroll moves it up and the clear blanks what is left. Meanwhile the row given to `leave_below()` still describes a sentence that is no longer there.

The second weakness is overwriting. `notice()` blanks nothing before it writes. Take a console 40 columns wide and the sentence "The EEPROM file could not be saved to the disk", which has 46 characters. With `LCD_ROWS` at 6, `NOTICE_ROW` is 8, so row 8 ends in "to th" and row 9 holds "e disk". If "Saved." follows, its six characters replace only "The EE". Row 8 then reads "Saved.PROM file could not be saved to th", row 9 still says "e disk", and `leave_below()` is told 8.

The cure for both is to keep the sentence, not the rows it was laid out in. I store it in `notice_text` and let one function, `paint_notice()`, lay it out for the window as it is at that moment. `notice()` calls it for a new sentence, while `draw()` and `write_text()` call it after a clear. Keeping finished rows would be simpler, but they would be wrong exactly when they are needed, because a window change is a main reason for a clear.

I considered writing the notice again after every picture. That would cover any loss, but it adds console writes to a path that can run about 120 times a second, and an ordinary picture does not touch the rows below it. Painting it only when `clear` is set is enough. In `draw()` it has to come after the picture, since both ways of painting clear before they place the rows.

For the layout, `wrap()` fills a row until the next character no longer fits and then goes back to the last space. A word longer than a row, such as a long path, is cut at the edge, because there is no better place. With the same 40-column window, row 8 becomes "The EEPROM file could not be saved to" and row 9 becomes "the disk". `leave_below()` gets 9, the same as now. When "Saved." follows, rows 8 and 9 are blanked first, only row 8 is written, and `leave_below()` gets 8.

If that window is instead widened to 80 columns and cleared, the first sentence returns on row 8 alone, and `leave_below()` is corrected from 9 to 8. Under the present lines the sentence would be gone and the value would stay 9.

I leave the last column of the window free, so an 80-column window offers 79 cells. A console may move to the next line as soon as the last column is filled, and on the bottom row that scrolls the picture away. The price is that a sentence of exactly 80 characters takes two rows instead of one, which is harmless under the picture.

Counting UTF-16 units is also not the same as counting cells. An East Asian character usually takes two cells, so a file name in such a script can take more rows than the present arithmetic expects. Once each row is placed by its own cursor move, such an overflow would be overwritten by the next row, so the count matters more than before. `cell_width()` counts the common wide ranges as 2. It also counts a surrogate pair as 2 on its first half and 0 on its second, so the pair stays together when a long word is cut.

Low windows need a rule. Now the cursor is sent to row 8 even if the window has only seven rows, so the console has to scroll or refuse the move. The new code starts the notice higher when the rows run out: with seven rows, a one-row sentence goes to row 7, directly under the picture. A two-row sentence would start at row 6 and cover the picture's last row. That is acceptable for a new sentence, which should be seen at least once and is painted over by the next picture. On a clear it is not, because a game standing still would keep its last row hidden. In that case `paint_notice()` skips it and passes 0 to `leave_below()`, which is documented as meaning none. The sentence itself is kept, so it returns once the window is higher and cleared again. A sentence with more rows than the whole window has loses its last rows, because writing them would scroll.

Blanking the previous notice must respect the picture as well. `notice()` starts at the later of the notice's first row and row 7, so it never blanks picture rows painted since. Before the first notice the remembered last row is 0, so nothing is blanked and the shell's earlier text is not touched beyond the rows the sentence itself needs. The row loop of `clear_window()` already does this kind of blanking, so I move it into `clear_rows()`, which takes rows counted from 1 like `NOTICE_ROW`. `clear_window()` asks for row 1 to the window's height, which is the same range as `w.Top` to `w.Bottom`.

Control characters need a decision, because a line feed or an escape inside the sentence would move the cursor off the rows that were counted. `notice()` turns them into spaces, which also makes a trailing line feed at most a blank behind the last word. Error handling stays as it is: the rows still go to the standard error handle through `write_console()`, which reports a failure to `console_lost()`. The cursor still ends behind the last word.

One point has to be checked: `notice()` now shares state with `draw()`. That is safe as long as both run on the same thread, which is probably the case for the main loop, but a call from the console's control thread would need a closer look. The new variables are ordinary globals placed before `console_screen`, so they are ready when that object is.

A test should pin down the wrapping at its limits: a word that ends exactly at the width, a word longer than the width, an empty sentence and one made of spaces. On a real console it should check that a notice survives a clear after a width change, that a short notice leaves nothing of a long one, and that a seven-row window does not scroll. `leave_below()` should receive the last row actually used in each of these cases.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "base/geometry.h"
@@ -19,8 +22,9 @@
 namespace host::windows::screen {
 namespace {
 
-// Counted from 1 at the window's top, so one row stays empty between the picture and a notice;
-// notice() subtracts 1 to get the buffer row.
+// Counted from 1 at the window's top, so one row stays empty between the picture and a notice.
+// A notice starts here when the window has the rows for it; paint_notice() moves it up in a lower
+// window.
 constexpr int NOTICE_ROW = LCD_ROWS + 2;
 
 // Text gathered by add_text() as finished glyphs and line ends, held until write_text() sends and
@@ -74,14 +78,22 @@
   }
 }
 
+// Blanks the rows `first` to `last`, counted from 1 at the window's top; what lies below the
+// window's bottom is left alone.
+void clear_rows(const SMALL_RECT& w, int first, int last) {
+  const auto width = static_cast<DWORD>(w.Right - w.Left + 1);
+  const int end = std::min(last, w.Bottom - w.Top + 1);
+  for (int row = first; row <= end; ++row) {
+    const COORD start{w.Left, static_cast<SHORT>(w.Top + row - 1)};
+    DWORD done = 0;
+    static_cast<void>(FillConsoleOutputCharacterW(out(), L' ', width, start, &done));
+  }
+}
+
 // Blanks only the rows in view, so text scrolled above the window stays in the buffer.
 void clear_window() {
   const SMALL_RECT w = window();
-  const auto width = static_cast<DWORD>(w.Right - w.Left + 1);
-  for (SHORT row = w.Top; row <= w.Bottom; ++row) {
-    DWORD done = 0;
-    static_cast<void>(FillConsoleOutputCharacterW(out(), L' ', width, COORD{w.Left, row}, &done));
-  }
+  clear_rows(w, 1, w.Bottom - w.Top + 1);
   static_cast<void>(SetConsoleCursorPosition(out(), COORD{w.Left, w.Top}));
 }
 
@@ -124,6 +136,75 @@
   }
 }
 
+// The latest notice, kept so that it can be painted again after a clear, and the window rows it
+// was last painted on, counted from 1 (0: none).
+std::wstring notice_text;
+int notice_first = 0;
+int notice_last = 0;
+
+// The cells a UTF-16 unit takes: 2 for the wide East Asian characters. A surrogate pair counts
+// whole on its first half, so wrap() never parts the two.
+int cell_width(wchar_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xDBFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// The text in rows of at most `width` cells, broken at spaces; none for a blank text.
+std::vector<std::wstring> wrap(std::wstring_view text, int width) {
+  std::vector<std::wstring> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    if (text.empty()) return lines;
+    std::size_t end = 0;
+    std::size_t word_end = 0;
+    int used = 0;
+    while (end < text.size()) {
+      if (text[end] == L' ') word_end = end;
+      used += cell_width(text[end]);
+      if (used > width) break;
+      ++end;
+    }
+    // A word longer than a row, such as a path, is cut at the edge; at least one unit is taken,
+    // so the loop always ends.
+    if (end < text.size()) end = word_end > 0 ? word_end : std::max<std::size_t>(end, 1);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The kept notice, laid out for the window as it is now. Only a new one may cover the picture in
+// a window too low for both; the next picture then paints over it.
+void paint_notice(bool is_new) {
+  const SMALL_RECT w = window();
+  const int height = std::max(1, w.Bottom - w.Top + 1);
+  // The last column stays free: filling it on the bottom row can scroll the window.
+  std::vector<std::wstring> lines = wrap(notice_text, std::max(1, w.Right - w.Left));
+  if (lines.empty()) return;
+  if (lines.size() > static_cast<std::size_t>(height)) {
+    lines.resize(static_cast<std::size_t>(height));
+  }
+  const int count = static_cast<int>(lines.size());
+  const int first = std::min(NOTICE_ROW, height - count + 1);
+  const bool shown = is_new || first > LCD_ROWS;
+  notice_first = shown ? first : 0;
+  notice_last = shown ? first + count - 1 : 0;
+  leave_below(notice_last);
+  if (!shown) return;
+  clear_rows(w, notice_first, notice_last);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  int row = notice_first;
+  for (const std::wstring& line : lines) {
+    const COORD start{w.Left, static_cast<SHORT>(w.Top + row - 1)};
+    static_cast<void>(SetConsoleCursorPosition(err, start));
+    write_console(err, line);
+    ++row;
+  }
+}
+
 class ConsoleScreen final : public Screen {
   void draw(bool clear) override {
     // Asked at each draw, since this object exists before Terminal has found out what the console
@@ -133,6 +214,8 @@
     } else {
       paint_cells(rows(), clear);
     }
+    // The clear took the notice with it.
+    if (clear) paint_notice(false);
   }
 
   // Old text scrolls away into the console's history.
@@ -153,6 +236,7 @@
     } else {
       clear_window();
     }
+    paint_notice(false);
   }
 };
 ConsoleScreen console_screen;
@@ -168,15 +252,13 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, sentence.data(), static_cast<int>(sentence.size()),
                                     text.data(), static_cast<int>(text.size()));
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  const SMALL_RECT w = window();
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  static_cast<void>(
-      SetConsoleCursorPosition(err, COORD{w.Left, static_cast<SHORT>(w.Top + NOTICE_ROW - 1)}));
-  const auto width = static_cast<std::size_t>(std::max(1, w.Right - w.Left + 1));
-  // Rows are rounded up: 100 characters in 80 columns take (100 + 79) / 80 = 2, so give_back()
-  // leaves the cursor below the second.
-  leave_below(NOTICE_ROW + static_cast<int>((text.size() + width - 1) / width) - 1);
-  write_console(err, text);
+  // The console would obey a control character and leave the rows counted for the notice.
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  // The notice before this one may have more rows. Where it covered the picture, a newer picture
+  // may stand by now, so those rows are left alone.
+  clear_rows(window(), std::max(notice_first, LCD_ROWS + 1), notice_last);
+  notice_text = std::move(text);
+  paint_notice(true);
 }
 
 } // namespace host::windows::screen
